A field value that holds a line break is not written as a single line. ToOneLine, ToOneLineWithoutMfn, ToWireLines and EncodeFields copy the value as it is, so its tail becomes a line of its own when the text is read back, unless the caller ran CleanValue first. These four functions should accept such values and write every field as exactly one line, dropping CR and LF as CleanValue does. The two one-line forms should also drop bytes 31 and 30 from values, because those bytes are read there as line breaks. Output for other values must stay the same.

Every text form here depends on one rule: a field occupies one line, "tag#value". The writers do not enforce that rule. ToWireLines builds a line from std::to_string(field.tag), "#" and field.value, and EncodeFields appends the same three parts to its text. Neither looks at what the value contains, so a CR or LF inside it goes straight into the output.

CleanValue exists for this purpose, since it copies a value without CR and LF. The storage code already calls it on field values at two points. The rule therefore holds only where a caller remembers to clean first, and nothing in the writers' signatures says so. A caller that builds a StoredRecord itself and writes it directly gets text with one line too many.

Take a record with MFN 12, status 0, version 3 and one field with tag 200 whose value is "Red", LF, "Blue". ToWireLines returns three strings today, and the third is "200#Red", LF, "Blue". JoinEncoded then adds CR LF to each string and encodes the whole text, so the LF inside the value becomes byte 30, exactly like the LF that ends a line. ParseOneLineRecord decodes line breaks before it splits the text, so it meets "Blue" as a separate line. "Blue" has no decimal number at its front, and the whole record is refused with nullopt.

EncodeFields has the same problem with a quieter result. The same field gives "200#Red", LF, "Blue", and LF is also what separates fields in that encoding. Whoever splits the text at LF finds a field 200 with the value "Red" and a leftover "Blue" without a tag. After the change both functions write "200#RedBlue", which is the value CleanValue already gives for this input.

The one-line form has a second case that CleanValue does not cover. There, bytes 31 and 30 stand for CR and LF, so a value that already holds one of these bytes cannot be told apart from an encoded line break. With tag 910 and the value "a", byte 30, "b", JoinEncoded today emits "910#a", byte 30, "b" and then the encoded line end. On reading, byte 30 turns into LF and "b" lands on its own line. The new form emits "910#ab" followed by the same line end.

This means that the set of bytes to drop depends on the target. In plain wire lines and in the storage encoding only CR and LF break a line, so bytes 31 and 30 stay in the value there. Dropping them from EncodeFields would lose stored data for no gain in that format. I therefore keep two small constants, kPlainBreaks and kOneLineBreaks, and let each writer pass the one that fits. The second is built from kEncodedCr and kEncodedLf, so the byte numbers are not repeated.

The simplest alternative is to call CleanValue inside each writer. That creates a temporary string for every field, even though almost all values probably contain no line break, and it still leaves the one-line case open. A helper that appends to an existing string is a better fit. AppendWithout looks for the next unwanted byte, appends the stretch before it in one piece and continues after it. A clean value then costs one search and one append.

Another option is to refuse such values, but the writers return plain strings and vectors and have no way to report failure. Replacing the break with a space would keep words apart, yet it would disagree with CleanValue, and the same value would then look different depending on whether the caller had cleaned it. Dropping the bytes makes the result equal in both cases, so callers that clean first need no change. I also make CleanValue use AppendWithout, so the two cannot drift apart.

JoinEncoded currently works on the lines that ToWireLines returns, with an index that skips the MFN line. I prefer to let it write from the record directly, with a flag for the MFN line. Otherwise each value would be filtered once for the plain lines and a second time for the one-line form. AppendField then serves ToWireLines, JoinEncoded and EncodeFields alike. MfnLine and VersionLine hold the two leading lines, so that their layout is still spelled out in one place.

The order inside JoinEncoded matters. Values have to be filtered before EncodeLineBreaks runs over the text, because afterwards the real line ends are bytes 31 and 30 themselves and could no longer be told from bytes in a value. Each line, the last one included, still receives CR LF before encoding, and ToOneLineWithoutMfn still starts at the version line. For a value without any of the four bytes the text is the same as today.

A few edge cases follow from the helper. An empty value makes the search fail at once and appends nothing, so "200#" stays "200#". A value made up only of CR and LF also ends as "200#", which keeps the field present with an empty value. A break at the end of a value leaves an empty remainder, and the loop finishes on the next search. In EncodeFields the separator test on text.empty() still works, because every field contributes at least its tag and the "#" before the next one is considered.

The comment at the top of the file says that ToWireLines builds the lines that JoinEncoded finishes, which would no longer be true, so it has to describe the new arrangement and the treatment of values. The signatures that other files call stay as they are, and the new helpers live in an unnamed namespace. One thing remains to be checked: whether the code that sends the output of ToWireLines gives bytes 31 and 30 a meaning of its own. I leave them alone there, because in a list of separate strings they do not split anything.

Tests should pin down the round trip first: a record whose value holds CR, LF or CR LF should come back from ToOneLine and ParseOneLineRecord with the cleaned value and the same number of fields. A second case should do this for bytes 31 and 30, and also check that EncodeFields and ToWireLines keep those two bytes. A third should check that EncodeFields gives "200#RedBlue" for the example above, and that a value of only line breaks gives "200#". The existing checks on ordinary values cover the unchanged output.

@@ -2,8 +2,10 @@
  * Converts records between the one-line wire form and the LF-joined storage encoding.
  * ParseOneLineRecord decodes line breaks and splits the text into lines. Its first non-empty line
  * gives MFN and status, and later lines give the version and the fields. ToWireLines builds the
- * lines that JoinEncoded ends with CR LF and encodes. EncodeFields and DecodeFields carry only
- * fields, without MFN, status or version.
+ * same lines as separate strings; JoinEncoded writes them into one text, each ended by CR LF, and
+ * encodes it. EncodeFields and DecodeFields carry only fields, without MFN, status or version.
+ * Every writer puts a field on exactly one line: bytes of its value that would read back as a line
+ * break are dropped.
  */
 #include "server/stored_record.h"
 
@@ -12,6 +14,41 @@
 #include "text/string_list.h"
 
 namespace talor::server {
+
+namespace {
+// The bytes that break a line in plain wire lines and in the storage encoding.
+constexpr std::string_view kPlainBreaks = "\r\n";
+// ParseOneLineRecord decodes bytes 31 and 30 to CR and LF before it splits the text, so in the
+// one-line form they break a line as well.
+constexpr char kOneLineBreakBytes[] = {'\r', '\n', kEncodedCr, kEncodedLf};
+constexpr std::string_view kOneLineBreaks(kOneLineBreakBytes, sizeof(kOneLineBreakBytes));
+
+// Appends `value` without the bytes in `breaks`. The stretches between them are appended whole, so
+// a value that holds none of them takes one search and one append.
+void AppendWithout(std::string& text, std::string_view value, std::string_view breaks) {
+  while (true) {
+    size_t end = value.find_first_of(breaks);
+    text += value.substr(0, end);
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Appends "tag#value" as one line, without a line end.
+void AppendField(std::string& text, const Field& field, std::string_view breaks) {
+  text += std::to_string(field.tag);
+  text += '#';
+  AppendWithout(text, field.value, breaks);
+}
+
+std::string MfnLine(const StoredRecord& record) {
+  return std::to_string(record.mfn) + "#" + std::to_string(record.status);
+}
+
+std::string VersionLine(const StoredRecord& record) {
+  return "0#" + std::to_string(record.version);
+}
+}  // namespace
 
 std::vector<std::string_view> StoredRecord::Values(int32_t tag) const {
   std::vector<std::string_view> values;
@@ -74,19 +111,27 @@
 std::vector<std::string> ToWireLines(const StoredRecord& record) {
   std::vector<std::string> lines;
   lines.reserve(record.fields.size() + 2);
-  lines.push_back(std::to_string(record.mfn) + "#" + std::to_string(record.status));
-  lines.push_back("0#" + std::to_string(record.version));
+  lines.push_back(MfnLine(record));
+  lines.push_back(VersionLine(record));
   for (const Field& field : record.fields)
-    lines.push_back(std::to_string(field.tag) + "#" + field.value);
+    AppendField(lines.emplace_back(), field, kPlainBreaks);
   return lines;
 }
 
 namespace {
-// Every line, the last included, gets CR LF before encoding; `first` = 1 drops the MFN line.
-std::string JoinEncoded(const std::vector<std::string>& lines, size_t first) {
+// Every line, the last included, gets CR LF before encoding; the MFN line is written only when
+// `withMfn` is true. Values lose their break bytes before the encoding, since afterwards these
+// could not be told from the line ends.
+std::string JoinEncoded(const StoredRecord& record, bool withMfn) {
   std::string text;
-  for (size_t i = first; i < lines.size(); ++i) {
-    text += lines[i];
+  if (withMfn) {
+    text += MfnLine(record);
+    text += "\r\n";
+  }
+  text += VersionLine(record);
+  text += "\r\n";
+  for (const Field& field : record.fields) {
+    AppendField(text, field, kOneLineBreaks);
     text += "\r\n";
   }
   EncodeLineBreaks(text);
@@ -94,11 +139,9 @@
 }
 }  // namespace
 
-std::string ToOneLine(const StoredRecord& record) { return JoinEncoded(ToWireLines(record), 0); }
+std::string ToOneLine(const StoredRecord& record) { return JoinEncoded(record, true); }
 
-std::string ToOneLineWithoutMfn(const StoredRecord& record) {
-  return JoinEncoded(ToWireLines(record), 1);
-}
+std::string ToOneLineWithoutMfn(const StoredRecord& record) { return JoinEncoded(record, false); }
 
 std::string EncodeFields(const std::vector<Field>& fields) {
   std::string text;
@@ -106,9 +149,7 @@
     // The LF goes only between fields, so there is no trailing LF and no fields give an empty
     // string.
     if (!text.empty()) text += '\n';
-    text += std::to_string(field.tag);
-    text += '#';
-    text += field.value;
+    AppendField(text, field, kPlainBreaks);
   }
   return text;
 }
@@ -134,8 +175,7 @@
 std::string CleanValue(std::string_view value) {
   std::string clean;
   clean.reserve(value.size());
-  for (char c : value)
-    if (c != '\r' && c != '\n') clean += c;
+  AppendWithout(clean, value, kPlainBreaks);
   return clean;
 }
 
